When a store database cannot be opened, only the case of another program holding the file is explained. Other failures show the engine's first line alone, which for a missing or forbidden file is an I/O error without the reason. The message should say in plain words, followed by all the engine said, when the server cannot be reached, the login is refused, the file is missing, the file may not be opened, or its format belongs to another Firebird version. For a missing or forbidden file, it should tell this machine from the server's. The message for a held database and for unrecognised failures stays.

ConnectionFailure has two outcomes today. If heldByAnotherProgram recognises the engine's text, the user gets a full explanation followed by all the engine's lines. Otherwise the message is "cannot connect to", the database name and whatever firstLine returns. That second branch takes in very different situations: a stopped server, a wrong login, a mistyped path, missing file rights and a file from another Firebird version.

The first line is often the least useful part of the text. Firebird typically reports a missing file as an I/O error on the first line and puts the reason two lines further down. firstLine cuts at the first newline, so the reason goes only to the log. A user who mistyped a path and a user who lacks rights to the file read the same kind of sentence, although the remedies have nothing in common.

Take the database "/data/shop.fdb" and an engine text of three lines: I/O error during "open" operation for file "/data/shop.fdb", then "-Error while trying to open file", then "-No such file or directory". The present code gives: cannot connect to /data/shop.fdb: I/O error during "open" operation for file "/data/shop.fdb". The new code gives: cannot connect to /data/shop.fdb: the file that the engine names does not exist on this machine; a database behind a server is given as host:path. The engine said: I/O error during "open" operation for file "/data/shop.fdb"; Error while trying to open file; No such file or directory.

A smaller remedy would be to use engineText for every failure. It would bring the reason back, but it would not tell the user what to do, and it would change the message for failures about which I have nothing to add. The other extreme, a chain of predicates shaped like heldByAnotherProgram, would repeat the same contains call for each phrase. I prefer a table that pairs a phrase with a kind of failure, because several phrases lead to the same kind and a further phrase then costs one row. The words live in a separate function, since some of them depend on the database name as well as on the kind.

Where the file is looked up matters for two of the kinds. With host:path the path belongs to the server's machine and the account that needs the rights is the server's, while a plain path concerns this machine and this user. I decide this from the position of the first colon: an index above 1 means a host. "C:\data\shop.fdb" has its colon at index 1 and counts as a local drive, "/data/shop.fdb" has none and gives -1, and "dbhost:/data/shop.fdb" has it at index 6 and counts as a server. A host name of a single letter is therefore taken for a drive, which I accept because the two forms cannot be told apart by the name alone.

The order of the checks matters. The held case stays first, because its text can be an I/O error too and its message must come out exactly as now. Within the table the network phrase precedes the file phrases, so that a text about an unreachable server is never explained by an operating system phrase further down. The comparison ignores case, as heldByAnotherProgram does.

The operating system's part of the text differs by platform, so the missing file has a Unix phrase and two Windows phrases, and the refused access has one of each. On a Windows system in another language these phrases probably arrive translated. No row matches then, and the message falls back to the first line, exactly as today. The same fallback serves any failure that the table does not know.

I word the two file cases around "the file that the engine names" and not around the database file. The engine may fail on another file that it needs, such as a lock file, and a flat claim that the database is missing would then mislead. Because engineText follows the words, the reader sees which file is meant.

For a refused login the message names ISC_USER and ISC_PASSWORD, the two variables from which the tool takes its credentials. It names the variables only and never their values, since credentials are not to be shown anywhere. I do not treat a local path separately here, because the embedded engine does not check the password and the refusal should only come from a server.

OpenStore raises this text as a std::runtime_error, and both a store run and the suggestions open their database through it, so both get the clearer message without any change. The promise of one line for the user still holds: the words contain no newline, and engineText joins the engine's lines with "; ". The comments on firstLine and engineText, and the one inside ConnectionFailure that says only the held case joins every line, need to follow the new behaviour.

Tests can call ConnectionFailure directly with a std::runtime_error that carries a sample text. They should pin one text per kind, the missing and the forbidden file with both a plain path and a host:path name, and a drive letter that counts as local. They should also pin that a held database gives its present message, that an unrecognised text of several lines still gives its first line alone, and that no message contains a newline.

@@ -3,7 +3,8 @@
  * failures into one line for the user. StoreDatabaseName picks the database, and OpenStore then
  * sets it on the connection, applies credentials from the environment and opens it. When opening
  * fails, the engine's full text goes to the log and the one line from ConnectionFailure is raised
- * as std::runtime_error.
+ * as std::runtime_error. That line explains the failures known here in words, followed by all the
+ * engine said; for any other failure it gives the engine's first line.
  */
 #include "cli/StoreConnection.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The first line of a server message: the rest is for the log.
+// The first line of a server message, for a failure not explained here: the rest is for the log.
 QString firstLine(const QString &text)
 {
     // section keeps everything before the first newline, so a text without one comes back whole,
@@ -32,7 +33,46 @@
            text.contains(QLatin1String("error during \"lock\" operation"), Qt::CaseInsensitive);
 }
 
-// The engine's lines on one line: its first alone says too little here.
+// The other failures that are explained to the user.
+enum class Failure
+{
+    ServerUnreachable,
+    LoginRefused,
+    OtherFormat,
+    FileMissing,
+    FileDenied,
+    Unknown
+};
+
+struct FailureMark
+{
+    const char *phrase;
+    Failure failure;
+};
+
+// The first phrase found decides. The engine's own phrases come before those of the operating
+// system, which may follow them in the same text.
+constexpr FailureMark failureMarks[] = {
+    {"unable to complete network request", Failure::ServerUnreachable},
+    {"user name and password are not defined", Failure::LoginRefused},
+    {"unsupported on-disk structure", Failure::OtherFormat},
+    {"no such file or directory", Failure::FileMissing},
+    {"cannot find the file", Failure::FileMissing},
+    {"cannot find the path", Failure::FileMissing},
+    {"permission denied", Failure::FileDenied},
+    {"access is denied", Failure::FileDenied},
+};
+
+Failure failureOf(const QString &text)
+{
+    for (const FailureMark &mark : failureMarks) {
+        if (text.contains(QLatin1String(mark.phrase), Qt::CaseInsensitive))
+            return mark.failure;
+    }
+    return Failure::Unknown;
+}
+
+// The engine's lines on one line, for an explained failure: the first alone often lacks the reason.
 QString engineText(const QString &text)
 {
     QStringList lines;
@@ -43,6 +83,41 @@
         lines.append(trimmed.startsWith(u'-') ? trimmed.mid(1) : trimmed);
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// "host:path" goes through a server; a single letter before the colon is a drive.
+bool reachedThroughServer(const QString &database)
+{
+    return database.indexOf(u':') > 1;
+}
+
+// What the failure means for the user; empty for an unknown one.
+QString failureWords(Failure failure, const QString &database)
+{
+    const bool server = reachedThroughServer(database);
+    switch (failure) {
+    case Failure::ServerUnreachable:
+        return QStringLiteral("the server cannot be reached; check that it is running and that the host "
+                              "before the path is right");
+    case Failure::LoginRefused:
+        return QStringLiteral("the login was refused; set ISC_USER and ISC_PASSWORD to a login that the "
+                              "server knows");
+    case Failure::OtherFormat:
+        return QStringLiteral("the file has the format of another Firebird version than the engine that "
+                              "opens it; reach it through a server of its own version");
+    case Failure::FileMissing:
+        return server ? QStringLiteral("the file that the engine names does not exist on the server's "
+                                       "machine, where the path after the host is looked up")
+                      : QStringLiteral("the file that the engine names does not exist on this machine; a "
+                                       "database behind a server is given as host:path");
+    case Failure::FileDenied:
+        return server ? QStringLiteral("the account that the server runs under may not open the file that "
+                                       "the engine names")
+                      : QStringLiteral("this user may not open the file that the engine names");
+    case Failure::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +137,7 @@
 QString ConnectionFailure(const QString &database, const std::exception &error)
 {
     const QString text = ExceptionText(error);
-    // Only this case joins every engine line; any other failure keeps the first line alone.
+    // Checked before the other known failures, whose phrases this text may hold as well.
     if (heldByAnotherProgram(text))
         return QStringLiteral("cannot connect to %1: the database is held by another program: a Firebird "
                               "server, or a program that opened it through the embedded engine (the "
@@ -70,7 +145,11 @@
                               "at a time open a file. Close that program, or reach the database through its "
                               "server as host:path. The engine said: %2")
             .arg(database, engineText(text));
-    return QStringLiteral("cannot connect to %1: %2").arg(database, firstLine(text));
+    const QString words = failureWords(failureOf(text), database);
+    if (words.isEmpty())
+        return QStringLiteral("cannot connect to %1: %2").arg(database, firstLine(text));
+    return QStringLiteral("cannot connect to %1: %2. The engine said: %3")
+        .arg(database, words, engineText(text));
 }
 
 QString StoreDatabaseName(const QString &given)
